`OperationType.get` takes bytes as a name, even bytes that are not UTF-8, although a name is text and `TupleType.get` refuses them. A str that has no UTF-8 form, such as a lone surrogate, makes `TupleType.get` raise a bare RuntimeError and `OperationType.get` complain about the argument's type. Operation names should be str or None, and an unencodable name should raise UnicodeEncodeError in both factories.

Both factories turn a Python name into a `std::string` through pybind11's string conversion, and that conversion is the cause of both problems. It accepts bytes objects as well as str and copies their contents unchecked. When a str cannot be encoded as UTF-8, it clears Python's own error and only reports that the conversion failed. `OperationType.get` meets the conversion through its `std::optional<std::string>` parameter, and `TupleType.get` meets it through `name.cast<std::string>()`.

Take `OperationType.get(context, b"\xff")`. Today the parameter becomes a one-byte string holding 0xFF, and that byte goes to the library as the operation's name. The type is created without complaint, and the failure probably comes later, when the name or the type's text is turned back into a Python str. The element names of a tuple already have an `isinstance` check for `py::str`, so bytes stop there with "names must hold str". If I declare the operation's parameter as `std::optional<py::str>`, pybind11 refuses bytes with a TypeError before the function body runs. None still leaves the optional unset, so the library keeps seeing an absent name.

The second input is the lone surrogate `"\ud800"`. It is a str, so it passes the check in the tuple loop, but the cast then throws pybind11's `cast_error`, which Python sees as a RuntimeError that says nothing about encoding. In `OperationType.get` the same value is rejected as an incompatible argument, although its type is right. I want one small helper, `nameText`, that calls `PyUnicode_AsUTF8AndSize` and throws `py::error_already_set` when it returns null. Python's own UnicodeEncodeError then reaches the caller from both factories, and it names the offending character and its position. Because that exception is a ValueError, the operation case changes from TypeError to ValueError, which a caller could notice.

I considered taking `py::handle` for the operation's name and checking it by hand, as the tuple factory does with `names`. The optional `py::str` is better here, because pybind11 keeps describing the parameter as an optional str and still refuses an int with a TypeError. Accepting bytes that happen to be valid UTF-8 would preserve calls such as `b"a.b"`, but the two factories would still disagree about what a name is, so those calls now fail too. The helper copies by size, so a NUL inside a name survives. The `StringRef` passed to `OperationType::get` has to point at storage that outlives the call, so the encoded string is declared in the function body beside it.

Tests should pin down that `OperationType.get` raises TypeError for `b"a.b"` and `b"\xff"`, and that both factories raise UnicodeEncodeError for `"\ud800"`. They should also confirm that None, an empty name and a non-ASCII name such as `"é"` are still accepted. For the tuple, a bytes element name should keep raising TypeError with its present text.

@@ -47,6 +47,16 @@
 ContextRef &contextOf(ContextObject &context) {
   context.state->get();  // raises when closed
   return context.state;
+}
+
+// The UTF-8 text of a name, which must be a str. pybind11's own conversion to std::string drops
+// the reason when a str has no UTF-8 form, as with a lone surrogate; here Python's
+// UnicodeEncodeError reaches the caller.
+std::string nameText(py::handle name) {
+  Py_ssize_t size = 0;
+  const char *data = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (!data) throw py::error_already_set();
+  return std::string(data, static_cast<size_t>(size));
 }
 
 std::vector<Type> typeList(py::handle items, const ContextRef &state, const char *what) {
@@ -138,12 +148,18 @@
   py::class_<TypeObjectOf<OperationType>, TypeObject>(module, "OperationType")
       .def_static(
           "get",
-          [](ContextObject &context, std::optional<std::string> name) {
+          // The name is a py::str because a std::string parameter would take bytes as well, and
+          // those need not be UTF-8.
+          [](ContextObject &context, std::optional<py::str> name) {
             ContextRef &state = contextOf(context);
-            // Stays unset for None, so the library sees an absent name and not an empty one. When
-            // set, it points into `name`, which lives until the call returns.
+            // `text` stays unset for None, so the library sees an absent name and not an empty
+            // one. When set, it points into `utf8`, which lives until the call returns.
+            std::string utf8;
             std::optional<StringRef> text;
-            if (name) text = StringRef(*name);
+            if (name) {
+              utf8 = nameText(*name);
+              text = StringRef(utf8);
+            }
             return wrapType(state, OperationType::get(state->get(), text));
           },
           py::arg("context"), py::arg("name") = py::none())
@@ -182,7 +198,7 @@
                 throw py::type_error("names must be a sequence of str");
               for (py::handle name : names) {
                 if (!py::isinstance<py::str>(name)) throw py::type_error("names must hold str");
-                texts.push_back(name.cast<std::string>());
+                texts.push_back(nameText(name));
               }
               // Names pair with elements by position, so 2 names for 3 elements raise ValueError.
               if (texts.size() != types.size())
